The options object that a comparison reads promises to look at the settings file at each call, so that options saved between two runs take effect at the next. The tests hold it to that only for letter case in names. The data options and filters are read through a new object each time, and the compare flags and skip lists are never read through the object at all. Please have the tests keep one options object per test and check that saved or rewritten compare flags, skip lists, data options, filters and name case all show at its next call.

IniComparisonOptions is what a comparison actually holds, and its contract is that it reads the settings file at each call, so that options saved between two runs take effect at the next one. The free functions beside it take an IniFile and keep no state of their own, so a mistake in that contract would most likely sit in the class. The tests therefore need to exercise the class, and to exercise one instance of it over time.

At present only the IgnoreNameCase test does that. It makes an object before there is a file, expects false, writes IgnoreNameCase=1 and expects true from the same object. The two tests over the Data section look similar because they loop over rewritten files, but each pass calls IniComparisonOptions(ini_).Data() on a new temporary. The filter test also builds a temporary for its single Filters() call, and the CompareFlag test calls only the free function.

The weakness shows if I imagine the class reading its data options once, in the constructor. In the record matching loop, the first pass stores nothing and expects RecordMatching::Key, and the second stores MatchRecords=position and expects RecordMatching::Position. With a temporary per pass, such a class still gives Position on the second pass, so the present lines accept it. With one object kept across the passes, it would still answer Key, and the check would fail as it should.

The simplest way to get one object per test is a fixture member, options_, declared after ini_. Declaration order matters here, because the class keeps a reference to the IniFile and the fixture already relies on members being initialised in order. The comment that explains this order needs to mention the new member. GoogleTest makes a new fixture for each test, so an override set in one test cannot leak into another.

A local object in each test would also work, and the IgnoreNameCase test does it that way. However, every test would then have to remember to create it before the first write, and that detail is what gives the check its value. A member is always built before the test body runs, when the temporary directory holds no settings file yet. I therefore move the IgnoreNameCase test to the member as well, so that the file does not show two ways of doing one thing.

That test only sees the setting go from absent to 1. I also want it to go back, so I rewrite the file with an empty General section and expect false, then store 1 again and expect true before the override comes into play. The existing override checks stay as they are, in the same order and with the same expected values.

One detail of IniFile affects how I choose the rewritten texts. It keeps the parsed file while the file's size, times and inode stay the same. Two quick rewrites of equal length in the same place could share a timestamp on a coarse clock, and the test would then depend on luck. So wherever a new check follows a rewrite, I make the file's length differ from the one last read. This is why the General section is emptied rather than set to 0.

For the skip lists I add a test that saves with WriteStoredList and loads through options_. It starts with no file and expects an empty list, with sameKind false so that the Engine list takes part. It then saves Engine, Data, Strict and TableDefs in that order and expects Name, Connect, DateCreated, RecordCount, TypeName. The expected order is that of the documented join, the reverse of the order of saving, so a load that followed the file's order would be caught.

The same test then turns the strict and data switches on and expects Name, Connect, TypeName, which shows that the object passes its switches on. After that it saves TableDefs as Connect alone and Strict as an empty list, and expects Connect, RecordCount, TypeName. The empty Strict list is worth having, because DateCreated should still stand in the file under Skip1, and only the count of 0 hides it. Finally the whole file is replaced, and only the name it then holds may remain.

For the compare flags a short test is enough. With no file, TableDefs reads false. With Compare=1 under TableDefs it reads true while QueryDefs stays false, so the tag must reach the file lookup. Then a file with Compare=0 for TableDefs and Compare=1 for QueryDefs must turn both answers round on the same object. A last step stores -1 through WriteIniString and expects true, since the flag is any non-zero number and a sign is allowed in a stored number.

The data options have a saving side too. MatchRecordsText and ChecksumsText give the words to store, and those words are useful only if ReadDataOptions understands them. An unknown word reads as the default, Key or Auto, without complaint, so a misspelt "Position" would quietly lose the user's choice. I store each word through WriteIniString and read it back through options_. The sequence Position, Key, Position covers the change in both directions and ends on the value that is not the default.

Ending on Position and Off also makes the last part of that test meaningful. It stores MaxRows as 25 and ChecksumRangeRows as 200, then expects both numbers together with Position and Off. If saving one key disturbed another, the matching or the checksum use would fall back to its default and the check would show it. I use the key constants from the header here, because they are what a caller would save under.

The filter test already has three states of the Filter section: a stored one, a written one and none at all. I ask options_ for Filters() in each, next to the free function. I also add a write that swaps the roles, with one include pattern and no exclude pattern. Include1 and Exclude1 both have values from earlier writes by then, so this confirms that an include list can grow again after it was empty, and that an emptied exclude list gives no patterns.

All of this rests on documented behaviour, so I expect no change to the class or the functions. Every existing check keeps its expected value. The only calls that change are those on a temporary or local options object, which now go to the member, and there the test asks for more than before. What still has to be confirmed is that the whole test program builds and passes with these cases, which I expect from the declarations in the headers.

@@ -18,10 +18,13 @@
 class OptionListsTest : public ::testing::Test {
   protected:
     // Members are initialised in declaration order, so dir_ must come first: path_ is formed from
-    // it, and ini_ is bound to path_.
+    // it, ini_ is bound to path_, and options_ reads through ini_.
     test::TempDir dir_;
     std::filesystem::path path_ = dir_ / "Kesmark.ini";
     IniFile ini_{path_};
+    // One options object for the whole test, made before there is a file: whatever is stored later
+    // must show at its next call.
+    IniComparisonOptions options_{ini_};
 };
 
 // A stored list is Skip1..SkipN, with N taken from NumSkip. Keys past N are not read (Skip3=C in
@@ -83,15 +86,18 @@
 // The options object is built before the file exists, and each later rewrite must show at the next
 // call. An override wins over the stored value in either direction.
 TEST_F(OptionListsTest, IgnoreNameCaseIsASettingTheCommandLineMayOverride) {
-    IniComparisonOptions options(ini_);
-    EXPECT_FALSE(options.IgnoreNameCase()) << "absent reads as 0";
+    EXPECT_FALSE(options_.IgnoreNameCase()) << "absent reads as 0";
     test::WriteFile(path_, "[General]\nIgnoreNameCase=1\n");
-    EXPECT_TRUE(options.IgnoreNameCase()) << "read at each call";
-    options.OverrideIgnoreNameCase(false);
-    EXPECT_FALSE(options.IgnoreNameCase());
+    EXPECT_TRUE(options_.IgnoreNameCase()) << "read at each call";
+    test::WriteFile(path_, "[General]\n");
+    EXPECT_FALSE(options_.IgnoreNameCase()) << "back to 0 once the key is gone";
+    test::WriteFile(path_, "[General]\nIgnoreNameCase=1\n");
+    EXPECT_TRUE(options_.IgnoreNameCase());
+    options_.OverrideIgnoreNameCase(false);
+    EXPECT_FALSE(options_.IgnoreNameCase());
     test::WriteFile(path_, "[General]\nIgnoreNameCase=0\n");
-    options.OverrideIgnoreNameCase(true);
-    EXPECT_TRUE(options.IgnoreNameCase());
+    options_.OverrideIgnoreNameCase(true);
+    EXPECT_TRUE(options_.IgnoreNameCase());
 }
 
 // The second write rewrites Skip1 and sets NumSkip=1. Skip2 and Skip3 from the first write stay in
@@ -103,6 +109,37 @@
     EXPECT_EQ(ini_.ReadIniString("Data", "Skip3"), "C");
 }
 
+// Each load through the one options object gives the lists as they are stored at that moment: the
+// tag's own, then Strict, Data and Engine, whatever order they were saved in. A list saved as empty
+// adds nothing, although its old Skip1 stays in the file.
+TEST_F(OptionListsTest, SavedSkipListsShowAtTheNextLoad) {
+    using L = std::vector<std::string>;
+    ComparisonSwitches switches;
+    switches.sameKind = false;
+    EXPECT_TRUE(options_.LoadSkipList("TableDefs", switches).empty()) << "no file, no names";
+
+    ASSERT_TRUE(WriteStoredList(ini_, "Engine", {"TypeName"}));
+    ASSERT_TRUE(WriteStoredList(ini_, "Data", {"RecordCount"}));
+    ASSERT_TRUE(WriteStoredList(ini_, "Strict", {"DateCreated"}));
+    ASSERT_TRUE(WriteStoredList(ini_, "TableDefs", {"Name", "Connect"}));
+    EXPECT_EQ(options_.LoadSkipList("TableDefs", switches),
+              (L{"Name", "Connect", "DateCreated", "RecordCount", "TypeName"}));
+
+    ComparisonSwitches ticked = switches;
+    ticked.strict = true;
+    ticked.data = true;
+    EXPECT_EQ(options_.LoadSkipList("TableDefs", ticked), (L{"Name", "Connect", "TypeName"}));
+
+    ASSERT_TRUE(WriteStoredList(ini_, "TableDefs", {"Connect"}));
+    ASSERT_TRUE(WriteStoredList(ini_, "Strict", {}));
+    EXPECT_EQ(options_.LoadSkipList("TableDefs", switches),
+              (L{"Connect", "RecordCount", "TypeName"}));
+
+    test::WriteFile(path_, "[TableDefs]\nNumSkip=1\nSkip1=Updatable\n");
+    EXPECT_EQ(options_.LoadSkipList("TableDefs", switches), (L{"Updatable"}))
+        << "the other lists went with the old file";
+}
+
 // Compare counts as true for any non-zero number. Zero, an empty value and an absent key all read
 // as false.
 TEST_F(OptionListsTest, CompareFlagIsAnyNonZeroNumber) {
@@ -112,6 +149,20 @@
     EXPECT_FALSE(CompareFlag(ini_, "QueryDefs"));
     EXPECT_FALSE(CompareFlag(ini_, "Relations"));
     EXPECT_FALSE(CompareFlag(ini_, "Containers"));
+}
+
+// The options object reads the flag of the tag it is asked for, and reads it anew at each call.
+TEST_F(OptionListsTest, SavedCompareFlagsShowAtTheNextCall) {
+    EXPECT_FALSE(options_.CompareFlag("TableDefs")) << "no file, no flag";
+    test::WriteFile(path_, "[TableDefs]\nCompare=1\n");
+    EXPECT_TRUE(options_.CompareFlag("TableDefs"));
+    EXPECT_FALSE(options_.CompareFlag("QueryDefs"));
+    test::WriteFile(path_, "[TableDefs]\nCompare=0\n[QueryDefs]\nCompare=1\n");
+    EXPECT_FALSE(options_.CompareFlag("TableDefs"));
+    EXPECT_TRUE(options_.CompareFlag("QueryDefs"));
+    ASSERT_TRUE(ini_.WriteIniString("TableDefs", "Compare", "-1"));
+    EXPECT_TRUE(options_.CompareFlag("TableDefs")) << "a negative number is non-zero too";
+    EXPECT_TRUE(options_.CompareFlag("QueryDefs"));
 }
 
 // Each case writes a [Data] section with NumSkip=0 followed by its own keys. Stored values are
@@ -137,8 +188,8 @@
         // Puts the scenario text into any failure message from this pass.
         SCOPED_TRACE(c.scenario);
         test::WriteFile(path_, std::string("[Data]\nNumSkip=0\n") + c.data);
-        // A new IniComparisonOptions on each pass reads the file just written.
-        const DataOptions data = IniComparisonOptions(ini_).Data();
+        // The same options object on each pass must read the file just written.
+        const DataOptions data = options_.Data();
         EXPECT_EQ(data.matching, c.matching);
         EXPECT_EQ(data.maxRows, c.maxRows);
     }
@@ -164,10 +215,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         test::WriteFile(path_, std::string("[Data]\nNumSkip=0\n") + c.data);
-        const DataOptions data = IniComparisonOptions(ini_).Data();
+        const DataOptions data = options_.Data();
         EXPECT_EQ(data.checksums, c.checksums);
         EXPECT_EQ(data.checksumRangeRows, c.rangeRows);
     }
+}
+
+// MatchRecordsText and ChecksumsText give the words to store. An unknown word would silently read
+// as the default, so each word must read back as the value it stands for. Both loops end on the
+// value that is not the default, which the later writes of other keys must leave alone.
+TEST_F(OptionListsTest, SavedDataOptionsShowAtTheNextCall) {
+    for (const auto matching :
+         {RecordMatching::Position, RecordMatching::Key, RecordMatching::Position}) {
+        const std::string word(MatchRecordsText(matching));
+        ASSERT_TRUE(ini_.WriteIniString(kDataSection, kMatchRecordsKey, word));
+        EXPECT_EQ(options_.Data().matching, matching) << word;
+    }
+    for (const auto checksums : {ChecksumUse::Off, ChecksumUse::Auto, ChecksumUse::Off}) {
+        const std::string word(ChecksumsText(checksums));
+        ASSERT_TRUE(ini_.WriteIniString(kDataSection, kChecksumsKey, word));
+        EXPECT_EQ(options_.Data().checksums, checksums) << word;
+    }
+    ASSERT_TRUE(ini_.WriteIniString(kDataSection, kMaxRowsKey, "25"));
+    ASSERT_TRUE(ini_.WriteIniString(kDataSection, kChecksumRangeRowsKey, "200"));
+    const DataOptions data = options_.Data();
+    EXPECT_EQ(data.maxRows, 25);
+    EXPECT_EQ(data.checksumRangeRows, 200);
+    EXPECT_EQ(data.matching, RecordMatching::Position);
+    EXPECT_EQ(data.checksums, ChecksumUse::Off);
 }
 
 // The default file compares every tag in kCollectionTags. Its Databases list skips the properties
@@ -227,16 +302,23 @@
     EXPECT_EQ(read.include, (std::vector<std::string>{"TableDefs[tmp_*]", "QueryDefs[q]"}));
     EXPECT_EQ(read.exclude, (std::vector<std::string>{"QueryDefs[~sq_*]", "TableDefs[x]"}))
         << "a missing entry is no pattern";
-    EXPECT_EQ(IniComparisonOptions(ini_).Filters(), read);
+    EXPECT_EQ(options_.Filters(), read);
 
     const FilterPatterns written{{}, {"TableDefs[a]]b]"}};
     ASSERT_TRUE(WriteFilterPatterns(ini_, written));
     EXPECT_EQ(ReadFilterPatterns(ini_), written);
+    EXPECT_EQ(options_.Filters(), written) << "saved patterns show at the next call";
     EXPECT_EQ(ini_.ReadIniString("Filter", "NumInclude", ""), "0");
+
+    // The include list grows again after it was empty, and the exclude list is emptied in turn.
+    const FilterPatterns swapped{{"TableDefs[Orders]"}, {}};
+    ASSERT_TRUE(WriteFilterPatterns(ini_, swapped));
+    EXPECT_EQ(options_.Filters(), swapped);
 
     test::WriteFile(path_, "[TableDefs]\nCompare=1\n");
     // With no [Filter] section, both pattern lists come back empty.
     EXPECT_EQ(ReadFilterPatterns(ini_), FilterPatterns{}) << "no section, no filter";
+    EXPECT_EQ(options_.Filters(), FilterPatterns{});
 }
 
 }  // namespace
